The CallbackCatcher tests leave part of its contract unpinned. When an address is not the callback, the callback test never checks whether the navigation was refused or let through. It tries each address only as a clicked link, and it would not notice a callback handed on twice. The check for a window opened on the network's host covers one followed link and nothing that is refused or caught there. Please make the tests pin these answers down, try form submissions too, and cover the page's host without its port, so that a regression there fails a test.

The catcher gives one of three answers to a navigation: it refuses it and hands the address on, it lets it go ahead, or it refuses it silently. Its header states this as the contract, and it adds that anything foreign is refused however it was started, a click included. The tests should therefore observe both the number of rejections and the addresses handed on, and they should do so for several navigation types. At present they do this unevenly.

The callback test has the clearest gap. Its loop compares `handed.has_value()` with `caught`, but it looks at `request.rejected` only inside `if (handed)`. For the three addresses with `caught` false, the test says nothing about whether the navigation went ahead. Those three do not even share an answer: the `/register` address lies on the page's own origin and should be followed, while the path that merely contains the callback scheme and the scheme with one extra letter should both be refused.

Take the extra-letter scheme as an example. Under the present lines the only assertion that runs is that `handed` is empty. A catcher that left `rejected` at 0 would pass just as well as one that set it to 1. With a `refused` column in the table, the same input expects `rejected` to be 1 and `handed` to have size 0. The `/register` address expects 0 for both, so the two kinds of uncaught address are finally told apart.

The second gap is the recorder itself. `handed` is a `std::optional<QUrl>` that the lambda assigns to, so a second call simply overwrites the first. If the catcher handed the same callback on twice, `has_value()` would still be true and the address would still match. Since the address carries a login code in these cases, handing it on exactly once is worth asserting. A `std::vector<QUrl>` that is appended to makes the count visible, and `front()` still gives the address to compare.

The third gap is the navigation type. The callback loop passes `NavigationRequest::linkClicked` and nothing else, whereas the origin test already goes through a click, a redirect and a bare `5` commented as other. The callback probably arrives most often as a redirect after the login page, so trying it only as a click is the wrong way round. I want one shared list of types that every loop uses. I also add form submission, which Qt WebEngine numbers 2, because a login page is submitted as a form. The bare 5 gets a name beside the existing constants.

Once both tests need the same observation for the same types, repeating the setup makes little sense. The callback loop, the origin loop and the network check each build a catcher with the same scheme, build a request and call `navigationRequested`. I put that into a free function, `navigate`, which takes the page, the address and the type, and returns an `Outcome` with the rejection count and the addresses handed on. A gtest fixture would also work, but there is no state to share between cases, and a function that builds a fresh catcher each time keeps every case independent.

I considered leaving the callback test as it is and adding its refused addresses to the origin table instead. That would cover the rejections, but the callback table would still hold rows whose full answer is not stated next to them. I prefer each row to say what happens to its address. The extra boolean is slightly redundant for the two caught rows, where both values are true, but it avoids a rule in the test body that works out the expectation by itself.

The network check at the end of the origin test is also one-sided. It opens a catcher on the network's authorization page, clicks a link to the same host with port 443 written out, and expects `rejected` to be 0. That shows the origin follows the `page` argument in one direction only. With the same page, `kPage` is another site and should be refused with `rejected` at 1, and the callback should still be handed on once. I add both beside the existing expectation, and all three run for each navigation type.

In the origin table I add the page's host with no port. The neighbouring row already covers port 8081, but an address without a port is a different input, because `QUrl::port()` returns -1 unless a default is supplied. For plain http the effective port is 80, which is not the page's 8080, so the answer is a refusal. The network case with an explicit 443 is the opposite situation, where the written and the default port agree, so the two rows complement each other.

The expectations follow from the header's contract and the checks already there, so I expect no production change. I deliberately do not assert whether the rejection comes before or after the address is handed on, because the header promises both effects but does not clearly promise their order. I also keep `ASSERT_EQ` for the size of `handed`, since `front()` on an empty vector would be undefined behaviour if the catcher ever failed to hand the address on.

What remains is small. `<optional>` gives way to `<vector>`, while `<utility>` stays for the `std::move` in the request's constructor. The failure messages carry the address and the type in the table loops where the count checks run, because a loop over four types is hard to read when it fails without saying which one it was on. The existing origin expectations keep their meaning: `followed` still maps to 0 rejections or 1, and nothing may be handed on.

@@ -1,5 +1,5 @@
-#include <optional>
 #include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,12 +22,35 @@
     Q_INVOKABLE void reject() { ++rejected; }
     int rejected = 0;
     static constexpr int linkClicked = 0;
+    static constexpr int formSubmitted = 2;
+    static constexpr int other = 5;
     static constexpr int redirect = 6;
 
 private:
     QUrl m_url;
     int m_type;
 };
+
+// The ways of starting a navigation that the tests try; the answer is the same for each.
+constexpr int kStarts[] = {NavigationRequest::linkClicked, NavigationRequest::formSubmitted, NavigationRequest::other,
+                           NavigationRequest::redirect};
+
+// What became of one navigation: how often it was refused and what was handed on.
+struct Outcome {
+    int rejected = 0;
+    std::vector<QUrl> handed;
+};
+
+Outcome navigate(const QUrl& page, const QUrl& address, int type)
+{
+    Outcome outcome;
+    CallbackCatcher catcher(QStringLiteral("vexlofitness"), page,
+                            [&outcome](const QUrl& url) { outcome.handed.push_back(url); });
+    NavigationRequest request{address, type};
+    catcher.navigationRequested(&request);
+    outcome.rejected = request.rejected;
+    return outcome;
+}
 
 } // namespace
 
@@ -40,19 +63,22 @@
     struct Case {
         const char* address;
         bool caught;
+        bool refused;
     };
-    for (const auto& [address, caught] :
-         {Case{"vexlofitness://login?code=abc&state=xyz", true}, Case{"VexloFitness://login?code=abc", true},
-          Case{"http://127.0.0.1:8080/register", false}, Case{"https://example.com/vexlofitness://login", false},
-          Case{"vexlofitnessx://login", false}}) {
-        std::optional<QUrl> handed;
-        CallbackCatcher catcher(QStringLiteral("vexlofitness"), kPage, [&handed](const QUrl& url) { handed = url; });
-        NavigationRequest request{QUrl(QString::fromLatin1(address)), NavigationRequest::linkClicked};
-        catcher.navigationRequested(&request);
-        EXPECT_EQ(handed.has_value(), caught) << address;
-        if (handed) {
-            EXPECT_EQ(request.rejected, 1) << address;
-            EXPECT_EQ(*handed, QUrl(QString::fromLatin1(address))) << address;
+    for (const auto& [address, caught, refused] :
+         {Case{"vexlofitness://login?code=abc&state=xyz", true, true},
+          Case{"VexloFitness://login?code=abc", true, true},
+          Case{"http://127.0.0.1:8080/register", false, false},
+          Case{"https://example.com/vexlofitness://login", false, true},
+          Case{"vexlofitnessx://login", false, true}}) {
+        const QUrl url(QString::fromLatin1(address));
+        for (const int type : kStarts) {
+            const Outcome outcome = navigate(kPage, url, type);
+            EXPECT_EQ(outcome.rejected, refused ? 1 : 0) << address << " " << type;
+            ASSERT_EQ(outcome.handed.size(), caught ? 1u : 0u) << address << " " << type;
+            if (caught) {
+                EXPECT_EQ(outcome.handed.front(), url) << address << " " << type;
+            }
         }
     }
 }
@@ -70,6 +96,7 @@
         {"http://127.0.0.1:8080/auth/realms/vexlo/protocol/openid-connect/auth", true},
         {"HTTP://127.0.0.1:8080/legal/legal.json#top", true},
         {"http://127.0.0.1:8081/auth", false},
+        {"http://127.0.0.1/auth", false},
         {"http://localhost:8080/auth", false},
         {"https://127.0.0.1:8080/auth", false},
         {"http://user@127.0.0.1:8080/auth", false},
@@ -82,22 +109,22 @@
         {"javascript:alert(1)", false},
     };
     for (const auto& c : cases) {
-        for (const int type : {NavigationRequest::linkClicked, NavigationRequest::redirect, 5 /* other */}) {
-            int handed = 0;
-            CallbackCatcher catcher(QStringLiteral("vexlofitness"), kPage, [&handed](const QUrl&) { ++handed; });
-            NavigationRequest request{QUrl(QString::fromLatin1(c.address)), type};
-            catcher.navigationRequested(&request);
-            EXPECT_EQ(request.rejected, c.followed ? 0 : 1) << c.address << " " << type;
-            EXPECT_EQ(handed, 0) << c.address;
+        for (const int type : kStarts) {
+            const Outcome outcome = navigate(kPage, QUrl(QString::fromLatin1(c.address)), type);
+            EXPECT_EQ(outcome.rejected, c.followed ? 0 : 1) << c.address << " " << type;
+            EXPECT_TRUE(outcome.handed.empty()) << c.address << " " << type;
         }
     }
-    // The network's authorization page on its own host is followed just as well.
-    CallbackCatcher network(QStringLiteral("vexlofitness"), QUrl(QStringLiteral("https://network.example/oauth")),
-                            [](const QUrl&) {});
-    NavigationRequest decision{QUrl(QStringLiteral("https://network.example:443/oauth/decide")),
-                               NavigationRequest::linkClicked};
-    network.navigationRequested(&decision);
-    EXPECT_EQ(decision.rejected, 0);
+    // The network's authorization page on its own host is followed just as well; the identity
+    // server is then another site, and the callback is still caught.
+    const QUrl network(QStringLiteral("https://network.example/oauth"));
+    const QUrl decision(QStringLiteral("https://network.example:443/oauth/decide"));
+    const QUrl callback(QStringLiteral("vexlofitness://login?code=abc"));
+    for (const int type : kStarts) {
+        EXPECT_EQ(navigate(network, decision, type).rejected, 0) << type;
+        EXPECT_EQ(navigate(network, kPage, type).rejected, 1) << type;
+        EXPECT_EQ(navigate(network, callback, type).handed.size(), 1u) << type;
+    }
 }
 
 #include "CallbackCatcherTest.moc"
